Several checks in the engine's extras tests accept answers that are plainly wrong. The limb angle may be anywhere in a 90-degree range for three of the quadrants, and no limb angle case has the Moon off the equator. The Sun's distance in kilometres is checked only as a ratio to miles, nautical twilight is never asked for, the Moon's distance in miles and in astronomical units is unchecked, and the current positions are never tried far from Greenwich. Tighten these checks so that a faulty engine build fails them, keeping the existing expectations.

These tests are meant to show that both engine builds give right answers, so the useful question for each check is which wrong answers it lets through. In LimbAngleQuadrants the answer is a great many. The last three cases only give a low and a high bound 90 degrees apart, and both ends are allowed. Every case also has moonDec 0, so an engine that ignored the Moon's declination altogether would pass.

Take the case with the Sun at right ascension 0, declination 10 and the Moon at 90, 0. Here the numerator N is -cos 10 and the denominator Dn is sin 10, which puts the angle at 280. The present bounds are 270 and 360, so 350 passes just as well as 280, and so does 360, although the engine's contract keeps the angle below 360. With an expected value of 280 and a tolerance of 0.001, both wrong answers fail.

The same arithmetic gives 260 for the case with N and Dn both negative and 100 for the one with N positive and Dn negative. The first three cases already sit within 0.001 of 80, 90 and 270, so one expected value and one tolerance serve the whole table without loosening anything. I prefer that to narrower low and high columns, because a pair of bounds hides the number the author had in mind.

For the Moon's declination I want cases whose answer can be worked out by hand. With the Sun on the equator, 45 degrees east of the Moon, and the Moon at declination 30, the tangent has a numerator of 1 against a denominator of -0.5 after the common factor is cancelled. The angle is then 180 minus atan 2, or 116.565051. At declination -30 it is 63.434949. An engine that dropped moonDec would answer 90 for both. The failure message has to include moonDec as well, otherwise these two cases print the same label.

The kilometre distance of the Sun enters the neighbouring check only as the divisor of the mile distance. If both were too large by the same factor, the ratio would still be 0.6214. I therefore compare kilometres with 0.99766 astronomical units directly. The allowance is half an Earth radius, about 3189 km, which leaves room for the rounding of 0.99766 and for a slightly different length of the unit. The unknown unit also deserves more than a look at the distance: the contract says the other outputs are always written, so the equation of time and the twilight duration should still arrive.

For twilight, the all-night case at 60 N does not distinguish type 1 from type 2. With a declination of 23.4, the Sun gets only 6.6 degrees below the horizon at midnight, so neither the 12 degrees of nautical twilight nor the 18 of astronomical twilight is reached. An engine that used the nautical limit for type 2 would return 0 there and pass.

The equator cases next to it show a better way, because there the end of twilight is simply 96 degrees from the meridian for the civil type. I repeat the 1.2575-hour example with 102 and 108 degrees for types 1 and 2, expecting the duration and the text "(1h 15m)". If type 2 wrongly used 102, the arc chosen for 108 would give about 0.86 hours instead, and the check would fail.

MoonDistance covers Earth radii, kilometres and a unit that does not exist, which leaves 0 and 3 out of the units the contract defines. I compare both with the kilometre result, which is itself checked against the parallax just above. The relative tolerance of 1e-4 is deliberate: I have not confirmed which conversion constants the engine uses for the Moon, and the aim is to catch a missing or mixed-up unit, not to fix the last digit of a constant. An unwritten result would stay at -1 in the wrapper and fail either comparison.

The positions are the subtlest part. The neighbouring call uses longitude 0.1667 and zone 0, and the London sun check probably uses the same place. Reversing the sign of that longitude moves the hour angle by only a third of a degree, so the azimuth can stay between 175 and 180, and a zone of 0 cannot reveal a sign error at all. At New York, 74 degrees west with zone -5, the same longitude mistake moves the Sun by 148 degrees.

At 13:00 summer time there, the Sun is roughly half a degree past the meridian, which puts the azimuth near 181.7, so 180 to 185 is a safe window. I also ask for the same instant as 12:00 standard time with the daylight-saving flag off and expect the same azimuth within 0.05, enough for the rounding of the day number in a Real48. Finally, the Sun's right ascension near 90.4 on the solstice day is worth pinning, since a declination close to its maximum hardly changes with it.

@@ -16,20 +16,22 @@
 
 TEST_P(Extras, LimbAngleQuadrants) {
   struct Case {
-    long double sunRa, sunDec, moonRa, moonDec, low, high;
+    long double sunRa, sunDec, moonRa, moonDec, expected;
   };
   const Case cases[] = {
-      {90, 10, 0, 0, 79.999L, 80.001L},   // N > 0, Dn > 0
-      {90, 0, 0, 0, 89.999L, 90.001L},    // Dn exactly 0: the limit, 90
-      {0, 0, 90, 0, 269.999L, 270.001L},  // Dn 0 with N < 0: 270
-      {0, 10, 90, 0, 270, 360},           // N < 0, Dn > 0
-      {0, -10, 90, 0, 180, 270},          // N < 0, Dn < 0
-      {90, -10, 0, 0, 90, 180},           // N > 0, Dn < 0
+      {90, 10, 0, 0, 80},             // N > 0, Dn > 0
+      {90, 0, 0, 0, 90},              // Dn exactly 0: the limit, 90
+      {0, 0, 90, 0, 270},             // Dn 0 with N < 0: 270
+      {0, 10, 90, 0, 280},            // N < 0, Dn > 0
+      {0, -10, 90, 0, 260},           // N < 0, Dn < 0
+      {90, -10, 0, 0, 100},           // N > 0, Dn < 0
+      {45, 0, 0, 30, 116.565051L},    // moon north of the equator: 180 - atan 2
+      {45, 0, 0, -30, 63.434949L},    // moon south of the equator: atan 2
   };
   for (const Case& c : cases) {
     const long double angle = engine().LimbAngle(c.sunRa, c.sunDec, c.moonRa, c.moonDec);
-    EXPECT_GE(angle, c.low) << c.sunRa << " " << c.sunDec << " " << c.moonRa;
-    EXPECT_LE(angle, c.high) << c.sunRa << " " << c.sunDec << " " << c.moonRa;
+    EXPECT_NEAR(angle, c.expected, 0.001L)
+        << c.sunRa << " " << c.sunDec << " " << c.moonRa << " " << c.moonDec;
   }
 }
 
@@ -43,8 +45,14 @@
   const auto km = engine().AstroExtras(0, 1, 0, 2448908.5L, 51.5L, -7.8L, 83);
   const auto miles = engine().AstroExtras(0, 0, 0, 2448908.5L, 51.5L, -7.8L, 83);
   EXPECT_NEAR(miles.sunDistance / km.sunDistance, 0.6214L, 1e-9L);
-  // An unknown unit leaves the distance as it was.
-  EXPECT_EQ(engine().AstroExtras(0, 4, 0, 2448908.5L, 51.5L, -7.8L, 83).sunDistance, -1);
+  // The ratio alone would hide a factor common to both: half an Earth radius
+  // of tolerance.
+  EXPECT_NEAR(km.sunDistance, 0.99766L * 149600000, 0.5L * 6378.137L);
+  // An unknown unit leaves the distance as it was; the rest still comes.
+  const auto unknown = engine().AstroExtras(0, 4, 0, 2448908.5L, 51.5L, -7.8L, 83);
+  EXPECT_EQ(unknown.sunDistance, -1);
+  EXPECT_NEAR(unknown.equationOfTime, 0.22852L, 5e-6L);
+  EXPECT_GT(unknown.twilight, 0);
 }
 
 TEST_P(Extras, TwilightTexts) {
@@ -62,6 +70,14 @@
   EXPECT_EQ(carry.text, "(2h 0m)" + nul);
   const auto quarter = engine().AstroExtras(0, 3, 0, 2448908.5L, 0, 0, 96 - 1.2575L * 15 / 0.9973L);
   EXPECT_EQ(quarter.text, "(1h 15m)" + nul);
+  // Nautical twilight (1) ends at 102 degrees, astronomical (2) at 108.
+  for (int type = 1; type <= 2; ++type) {
+    const long double end = 96 + 6 * type;
+    const auto deeper =
+        engine().AstroExtras(0, 3, type, 2448908.5L, 0, 0, end - 1.2575L * 15 / 0.9973L);
+    EXPECT_NEAR(deeper.twilight, 1.2575L, 1e-6L) << type;
+    EXPECT_EQ(deeper.text, "(1h 15m)" + nul) << type;
+  }
   // 60 N in late June never gets dark enough for astronomical twilight.
   const auto allNight = engine().AstroExtras(0, 3, 2, 2450255.5L, 60, 23.4L, 110);
   EXPECT_EQ(allNight.twilight, 0);
@@ -72,6 +88,10 @@
   EXPECT_NEAR(engine().MoonDistance(2, 0.95L), 1 / std::sin(0.95L * 0.0174532925199L), 1e-6L);
   EXPECT_NEAR(engine().MoonDistance(1, 0.95L), 6378.137L / std::sin(0.95L * 0.0174532925199L),
               1e-3L);
+  // Miles and astronomical units, against the kilometres checked above.
+  const long double km = engine().MoonDistance(1, 0.95L);
+  EXPECT_NEAR(engine().MoonDistance(0, 0.95L) / km, 0.6214L, 1e-4L);
+  EXPECT_NEAR(engine().MoonDistance(3, 0.95L) * 149600000 / km, 1, 1e-4L);
   EXPECT_EQ(engine().MoonDistance(7, 0.95L), -1);  // unknown unit: not written
 }
 
@@ -84,6 +104,18 @@
   EXPECT_NEAR(now.sunAlt, 90 - 51.5L + 23.44L, 0.1L);
   EXPECT_GT(now.sunAz, 175);
   EXPECT_LT(now.sunAz, 180);
+  EXPECT_NEAR(now.sunRa, 90.4L, 0.2L);  // some hours after the solstice
+  // New York, the same day at 13:00 summer time (17:00 UT), just after the
+  // sun has crossed the meridian. So far west, a wrong sign of the longitude
+  // or the zone shows.
+  const Place newYork{40.7L, 74, -5};
+  const auto west = engine().NowTimes(jd, newYork, true);
+  EXPECT_NEAR(west.sunAlt, 90 - 40.7L + 23.44L, 0.1L);
+  EXPECT_GT(west.sunAz, 180);
+  EXPECT_LT(west.sunAz, 185);
+  // The same instant by a clock on standard time.
+  const auto standard = engine().NowTimes(jd - 1.0L / 24, newYork, false);
+  EXPECT_NEAR(standard.sunAz, west.sunAz, 0.05L);
   // The full moon of 5 January 1996, 20:51 UT: almost all lit.
   const long double full = engine().Jd(5, 1, 1996) + (20 + 51.0L / 60) / 24;
   const auto moon = engine().NowTimes(full, Place{51.5L, 0.1667L, 0}, false);
